Input scripts with a missing space can be misread without any complaint. "1 down 0.5-0.5" is taken as a press at x 0.5 and y -0.5, below the window, and a time such as "1,5" is taken as 1 second. A time or an x value that runs straight into other text should make the script fail to parse, and for a time the error should quote that text.

ReadPoint extracts x and y with two chained `>>` calls. Such an extraction stops at the first character that cannot continue the number, and the next one resumes there, whether or not a space lies between them. For "1 down 0.5-0.5", p.x becomes 0.5 and p.y becomes -0.5. Both are finite, so ReadPoint returns true. Coordinates are fractions measured from the bottom-left corner of the window, so the demo presses below the window and nobody is told why.

The time has the same weakness. Once `at` passes the check for a finite, non-negative value, the step name is taken with `in >> word`, which also needs no space before it. With "1,5 quit", typed by someone used to a decimal comma, `at` is 1 and `word` is ",5". Parsing probably still fails further on, but with a complaint about something other than the time. With "2quit", `at` is 2 and `word` is "quit", so the line passes as if it were well formed, although the documented format has a space there.

I want one small check, AtWordEnd, that says whether the number just read is followed by whitespace or the end of the line. The alternative is to read each number as a string and convert the whole string, but that would also change how text stuck to y is treated. ReadPoint does not judge what follows y today, and its caller probably rejects leftovers with a message of its own, so I apply the check after x only and leave y alone. For x, returning false from ReadPoint is enough, because that is already how it reports a bad point. For the time, a separate message is worth having: "1,5 quit" then says that a space was expected after the time, not ",5". This check goes after the range check, so a negative time keeps its present message.

The end of the line needs care. When a number is the last thing on the line, the extraction has already set eofbit, and calling `peek` then would set failbit as well. AtWordEnd therefore asks `eof` first, and a line holding just "1" still reaches the message about the missing step name. `std::isspace` accepts tabs and `\r`, so tab-separated scripts and Windows line endings keep working. The fuzz target feeds arbitrary bytes to Parse, and that is safe here too, since `peek` returns character values in the unsigned char range that `std::isspace` requires.

The visible difference for script authors is that "2quit" and "1 down 0.5-0.5" are now rejected. Tests should pin both as failures, along with "1 down 0.5.25", which reads as 0.5 and 0.25 today. They should also check that the error for "1,5 quit" contains ",5", and that "1\tdown\t0.5\t0.5\r\n" still gives one step at 1 second.

@@ -7,6 +7,7 @@
 #include "backends/desktop/InputScript.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,19 @@
 
 namespace {
 
+// Whether the number just read is followed by a space or the end of the line. Reading a number
+// stops at the first character that cannot continue it, so without this check "0.5-0.5" passes as
+// the two numbers 0.5 and -0.5.
+bool AtWordEnd(std::istringstream& in) {
+    // At the end of the line peek would set failbit, so eof is asked first.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Text that follows y is left in the stream for the caller to judge.
 bool ReadPoint(std::istringstream& in, glm::vec2& p) {
-    return static_cast<bool>(in >> p.x >> p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+    if (!(in >> p.x) || !AtWordEnd(in))
+        return false;
+    return static_cast<bool>(in >> p.y) && std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 }  // namespace
@@ -49,6 +61,12 @@
         };
         if (!std::isfinite(at) || at < 0.0)
             return fail("the time must be 0 or more seconds");
+        if (!AtWordEnd(in)) {
+            // "1,5 quit" would otherwise be read as second 1 and a step named ",5".
+            std::string rest;
+            in >> rest;
+            return fail("expected a space after the time, not \"" + rest + "\"");
+        }
         if (!(in >> word))
             return fail("expected one of down, move, up, tap, back, quit after the time");
         ScriptedInput step;
